The rewrite fuzz target covers re-keying and deleting a branch, but it never runs the deletion of a shared folder's session piece, which rewrites the whole log in the same way. It also never asks a deletion for the list of removed sessions that the undo relies on. A mistake in either could cost a user recorded time unnoticed. Please have the target run the piece deletion under the same content and failure checks as the branch deletion, and verify that any removed session listed is a valid pair that was dropped, in log order. Inputs that use neither should keep their meaning.

The target picks its rewrite with the lowest bit of `flags`: either `RekeyLog` or `DeleteLogBranch`. The program has a third rewrite, `DeleteLogSessions`, which takes a list of starts instead of a period kind and one start. It is declared as doing the same as the branch deletion for a session piece of a shared folder's union. Nothing in the delete half of the target reaches it, so its record renumbering and its behaviour on a failed file operation go untested here.

There is a second gap in the same call. `DeleteLogBranch` ends with an optional `removedPairs` pointer, which defaults to null, and the present call stops at `FixedClock(now)`. The list meant for the undo is therefore never filled under fuzzing. A list that named a kept pair would make an undo put back time that was never taken away, and the target would not notice.

The simplest way to add the piece deletion would be a third arm beside the existing two, with its own loop over the pairs. I do not want that. The present delete arm already works out the kept pairs, the running session and the appended pair in line, and a copy would let the two expectations drift apart. The only things that differ between the two deletions are which pairs are dropped and which function is called.

So I describe a deletion as one value, `Deletion`, with a `Drops` member that states the rule and a `Run` member that makes the call. When `PieceStarts` is empty, it is a branch deletion; otherwise it is a piece deletion. `SplitPairs` then divides the log's pairs into `Kept` and `Dropped` once. `CountLogBranch` is compared with the size of `Dropped`, the new log is compared with `Kept`, and the undo list is compared with `Dropped`.

The rule for a piece is `InPiece`: a pair belongs when its start equals one of the starts. Equality on doubles means that a NaN start never matches, which agrees with the existing hand-written case that a Session selection of NaN does not contain a NaN pair. I put a few cases for it beside the branch cases, including a start of 45351.0 that shares its day with two selected sessions and still stays out. A rule by day would get exactly that case wrong.

The input format needs care, because libFuzzer corpora are only useful while their bytes keep their meaning. `flags` uses bits 1 to 32 today, so 64 and 128 are free. I use 64 for the piece deletion and 128 for asking for the undo list. The picks for the piece are read just before the rest of the input becomes the log, and only when the piece deletion is chosen. An input with both bits clear is read byte for byte as before, and a re-keying input is too, because `piece` is false whenever `rekey` is true.

An input that happens to have bit 64 set without re-keying does change meaning, since it now gives up some bytes to the picks and runs the other function. An input with bit 128 set only gains a non-null pointer in its deletion. I accept both, because those bits carry no meaning at present.

The starts themselves go through the existing `Pick`, so each can name a pair of the log or be any given double. Between one and four are read, so the list always holds something and the empty-list test in `Deletion` is unambiguous. A valid pair cannot start at NaN, so I replace a NaN pick by `kFirstLogDate` instead of handing over a session that cannot exist. I also sort the list, because the sessions of a log probably arrive in ascending order. The declaration asks for no particular order, so sorting only keeps the target to the kind of list a caller is likely to build.

For a concrete case, take a log of three pairs that start at 45351.25, 45351.5 and 45352.0, with `flags` equal to 0x50 and a `sessionStart` of 45352.0. Under the present lines bit 64 is ignored, the kind works out as Total and logging is on. All three pairs are dropped, and the expected log is the single pair (now, now), which is 16 bytes. The session-piece rewrite is never called.

Under the new lines, suppose the same three pairs remain as the log and the picks name the first and the third. `PieceStarts` is then 45351.25 and 45352.0, `Kept` holds only the pair starting at 45351.5, and the running session is among the dropped ones. `CheckDeleted` expects `appended` to equal `now` and the log to hold the kept pair followed by (now, now), so 32 bytes under record numbers 0 to 3. A rewrite that kept the old record number 2 for the surviving start would normally fail the bit comparison when there is a password.

The undo list needs a more cautious check. It is documented as the accepted pairs in log order, and `IsValidPair` tells me that a pair with its end before its start does not count. Whether acceptance also involves the date range or something else still has to be checked, so I do not assert that every valid dropped pair appears. `CheckRemoved` asserts that each span is a valid pair and that the spans can be found in `Dropped` one after the other. That catches a kept pair, an invented pair, a repeated one and a wrong order, but not an omission.

Say the dropped pairs are (45351.25, 45351.375) and (45352.0, 45351.9). A list with only the first passes. A list with the second fails on `IsValidPair`, and a list with the kept pair (45351.5, 45351.625) fails because the search reaches the end of `dropped`. Today none of these lists is even requested. Plain equality is enough in that search, because a valid pair contains no NaN.

The failure handling around the call stays as it is. `Run` is called inside the same `try`, so an injected `IoError` sets `threw` for either deletion, and a missing file must still make the deletion throw and leave no file. I look at `removed` only when the rewrite went through, because nothing is promised about its contents after an exception. When bit 128 is clear the vector stays empty and the check passes trivially, which keeps the null pointer path exercised as well.

The existing expectations must not become weaker in the move. The running session is still searched for among the kept pairs with `==`, the appended start is still compared by its bits, and `CheckHolds` still compares the full log. The count check remains limited to an existing log of whole pairs, and it now also skips the piece deletion, because `CountLogBranch` has no notion of a list of starts. The opening comment speaks of two log rewrites, so I reword it to cover all three and the undo list.

@@ -1,10 +1,14 @@
-// The two log rewrites on any log bytes, with any one file operation failing: afterwards the
-// log holds exactly the expected pairs under their new record numbers, or the bytes it had.
-
+// The log rewrites (re-keying, deleting a branch, deleting a union's session piece) on any log
+// bytes, with any one file operation failing: afterwards the log holds exactly the expected
+// pairs under their new record numbers, or the bytes it had. The sessions a deletion lists for
+// the undo are pairs it dropped.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,6 +34,12 @@
 struct Pair {
     double Start;
     double End;
+};
+
+// The pairs of a log as a deletion divides them, both parts in log order.
+struct Split {
+    std::vector<Pair> Kept;
+    std::vector<Pair> Dropped;
 };
 
 std::vector<Pair> Unscrambled(const std::string& log, const std::string& password) {
@@ -52,6 +62,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(Bits(pairs[i].Start) == Bits(expected[i].Start));
         FUZZ_CHECK(Bits(pairs[i].End) == Bits(expected[i].End));
+    }
+}
+
+// The sessions listed for the undo are valid pairs among the dropped ones, in log order and each
+// listed once. Which valid pairs the list may leave out is not judged here.
+void CheckRemoved(const std::vector<Span>& removed, const std::vector<Pair>& dropped) {
+    auto next = dropped.begin();
+    for (const Span& span : removed) {
+        FUZZ_CHECK(IsValidPair(span.Start, span.End));
+        next = std::find_if(next, dropped.end(), [&](const Pair& pair) {
+            return pair.Start == span.Start && pair.End == span.End;
+        });
+        FUZZ_CHECK(next != dropped.end());
+        ++next;
     }
 }
 
@@ -93,7 +117,13 @@
     return first <= *day && *day < end;
 }
 
-// The statement above on dates worked out by hand (serial 45351 is 2024-02-29).
+// The rule of a union's session piece: it holds the pairs that start exactly at one of its
+// starts, so never a pair starting at NaN.
+bool InPiece(const std::vector<double>& starts, double pairStart) {
+    return std::find(starts.begin(), starts.end(), pairStart) != starts.end();
+}
+
+// The two rules above on dates worked out by hand (serial 45351 is 2024-02-29).
 [[maybe_unused]] const bool kRuleHolds = [] {
     struct Case {
         PeriodKind Kind;
@@ -118,6 +148,14 @@
         {PeriodKind::Session, NAN, NAN, false},
     };
     for (const Case& c : cases) FUZZ_CHECK(InBranch(c.Kind, c.Start, c.Pair) == c.In);
+
+    const std::vector<double> piece = {45351.25, 45351.5, 45352.0};
+    FUZZ_CHECK(InPiece(piece, 45351.25));
+    FUZZ_CHECK(InPiece(piece, 45352.0));
+    // Sharing a day with a start, or lying between two of them, is not enough.
+    FUZZ_CHECK(!InPiece(piece, 45351.0));
+    FUZZ_CHECK(!InPiece(piece, 45351.75));
+    FUZZ_CHECK(!InPiece(piece, NAN));
     return true;
 }();
 
@@ -125,6 +163,56 @@
 double Pick(std::uint8_t pick, double given, const std::vector<Pair>& pairs) {
     if (pick < 0x80 && !pairs.empty()) return pairs[pick % pairs.size()].Start;
     return given;
+}
+
+// One deletion as the input describes it: of a branch, or of a session piece when PieceStarts
+// holds any start.
+struct Deletion {
+    PeriodKind Kind;
+    double Start;
+    std::vector<double> PieceStarts;
+    double SessionStart;
+    bool Logging;
+    double Now;
+
+    bool Drops(double pairStart) const {
+        return PieceStarts.empty() ? InBranch(Kind, Start, pairStart)
+                                   : InPiece(PieceStarts, pairStart);
+    }
+
+    std::optional<DateTime> Run(FileSystem& files, const LogTarget& log,
+                                std::vector<Span>* removed) const {
+        const FixedClock clock(Now);
+        if (PieceStarts.empty()) {
+            return DeleteLogBranch(files, log, Kind, Start, SessionStart, Logging, clock, removed);
+        }
+        return DeleteLogSessions(files, log, PieceStarts, SessionStart, Logging, clock, removed);
+    }
+};
+
+Split SplitPairs(const std::vector<Pair>& pairs, const Deletion& deletion) {
+    Split split;
+    for (const Pair& pair : pairs) {
+        (deletion.Drops(pair.Start) ? split.Dropped : split.Kept).push_back(pair);
+    }
+    return split;
+}
+
+// After a deletion the log holds the kept pairs, followed by (now, now) when logging and the
+// running session is not among them; only then is a start returned.
+void CheckDeleted(const std::string& log, const std::string& password, const Deletion& deletion,
+                  const Split& split, const std::optional<DateTime>& appended) {
+    std::vector<Pair> expected = split.Kept;
+    const bool foundSession =
+        std::any_of(expected.begin(), expected.end(),
+                    [&](const Pair& pair) { return pair.Start == deletion.SessionStart; });
+    if (deletion.Logging && !foundSession) {
+        FUZZ_CHECK(appended && Bits(*appended) == Bits(deletion.Now));
+        expected.push_back({deletion.Now, deletion.Now});
+    } else {
+        FUZZ_CHECK(!appended);
+    }
+    CheckHolds(log, password, expected);
 }
 
 }  // namespace
@@ -140,9 +228,17 @@
     const double sessionGiven = in.Double();
     const double now = in.Double();
     const int failAt = in.Byte() % 16;  // 0: nothing fails
+    const bool rekey = (flags & 1) != 0;
+    const bool piece = !rekey && (flags & 64) != 0;
+    const bool wantsRemoved = (flags & 128) != 0;
+    // One to four starts, read for a piece only: the other inputs go straight on to the log.
+    std::vector<std::pair<std::uint8_t, double>> piecePicks;
+    for (int left = piece ? 1 + in.Byte() % 4 : 0; left > 0; --left) {
+        const std::uint8_t pick = in.Byte();
+        piecePicks.emplace_back(pick, in.Double());
+    }
     const std::string log = in.Rest();
 
-    const bool rekey = (flags & 1) != 0;
     const auto kind = static_cast<PeriodKind>(((flags >> 1) & 7) % 5);
     const bool logging = (flags & 16) != 0;
     const bool noFile = (flags & 32) != 0;
@@ -176,38 +272,34 @@
             CheckHolds(*ReadWholeFile(path), newPassword, pairs);
         }
     } else {
-        const double start = Pick(startPick, startGiven, pairs);
-        const double sessionStart = Pick(sessionPick, sessionGiven, pairs);
-        if (!noFile && wholePairs) {
-            std::size_t dropped = 0;
-            for (const Pair& pair : pairs) dropped += InBranch(kind, start, pair.Start) ? 1 : 0;
-            FUZZ_CHECK(CountLogBranch(NativeFileSystem(), LogTarget{path, password}, kind, start) ==
-                       dropped);
-        }
+        std::vector<double> pieceStarts;
+        for (const auto& [pick, given] : piecePicks) {
+            const double start = Pick(pick, given, pairs);
+            // No session starts at NaN; the first date of a log stands in for it.
+            pieceStarts.push_back(std::isnan(start) ? kFirstLogDate : start);
+        }
+        std::sort(pieceStarts.begin(), pieceStarts.end());
+        const Deletion deletion{kind,        Pick(startPick, startGiven, pairs),
+                                pieceStarts, Pick(sessionPick, sessionGiven, pairs),
+                                logging,     now};
+        const Split split = SplitPairs(pairs, deletion);
+        if (!noFile && wholePairs && !piece) {
+            FUZZ_CHECK(CountLogBranch(NativeFileSystem(), LogTarget{path, password}, kind,
+                                      deletion.Start) == split.Dropped.size());
+        }
+        std::vector<Span> removed;
         std::optional<DateTime> appended;
         try {
-            appended = DeleteLogBranch(files, LogTarget{path, password}, kind, start, sessionStart,
-                                       logging, FixedClock(now));
+            appended = deletion.Run(files, LogTarget{path, password},
+                                    wantsRemoved ? &removed : nullptr);
         } catch (const IoError&) {
             threw = true;
         }
         if (noFile) FUZZ_CHECK(threw && !ReadWholeFile(path));
         if (!threw) {
             FUZZ_CHECK(wholePairs);
-            std::vector<Pair> expected;
-            bool foundSession = false;
-            for (const Pair& pair : pairs) {
-                if (InBranch(kind, start, pair.Start)) continue;
-                foundSession = foundSession || pair.Start == sessionStart;
-                expected.push_back(pair);
-            }
-            if (logging && !foundSession) {
-                FUZZ_CHECK(appended && Bits(*appended) == Bits(now));
-                expected.push_back({now, now});
-            } else {
-                FUZZ_CHECK(!appended);
-            }
-            CheckHolds(*ReadWholeFile(path), password, expected);
+            CheckDeleted(*ReadWholeFile(path), password, deletion, split, appended);
+            CheckRemoved(removed, split.Dropped);
         }
     }
 
